The tests for `read_bmp` leave several of its refusals unpinned. No case states an information header smaller than 40 bytes, a bit count of 32, or a height of zero. No case covers a file with too few pixel bytes, which `read_bmp` is documented to refuse below a sixteenth. A regression in any of these could go unnoticed. Please cover the four refusals, checking that each prints its reason and leaves the caller's picture untouched. Also show that a file holding exactly a sixteenth of its pixel bytes is still read.

The table of malformed files is the right home for most of this. Each row names a file, builds its bytes in a function and states the exact text that has to be printed. The `info_header_108` row tries a header larger than 40, and the row before `compressed` expects the "not 24bit type" line. The row before the 65536 case expects a refusal of a picture by its size. These rows leave neighbouring values untried, and those are the values where a slightly wrong comparison in `read_bmp` would slip through.

The header size is the clearest example. If the check became "greater than 40" instead of "not equal to 40", a file stating 108 would still be refused and the suite would stay green. A file stating 12 would then be accepted, and nothing would notice. With a row for 12, that file must print "BM 0" and then the line saying that the header size is not 40. The expected text is the one the larger sizes already get, because the message speaks of any size other than 40.

A bit count of 32 deserves its own row because the program produces such files itself: `write_bmp` stores a four-channel picture as 32-bit, while `read_bmp` is documented to read 24-bit files only. Someone could loosen the bit count check to "less than 24" and break nothing that a small bit count exercises. A file of 32 bits a pixel would then be taken as rows of three bytes a pixel and come out as garbage. The new row requires "This BMP file is not 24bit type." for it.

Height zero complements the rows about refused sizes. The height can carry a sign that gives the row order, so zero is the one height that belongs to neither order and could fall between two branches. The row expects "a picture of 2 x 0 pixels with 3 channels is refused", followed by the usual range of 1 to 2147483647 samples. Today a 2 x 0 file that was read as an empty picture would pass unnoticed; with the row it fails on both the printed text and the return value.

The pixel data refusal does not fit the table as well. `read_bmp` promises to refuse a file holding less than a sixteenth of its pixel bytes, but the interface does not give the wording, and a row needs an exact text. I prefer not to guess it. A separate test can require that the output starts with "BM 0" and its newline, that something follows those five characters, that the result is false, and that the marked picture survives. That still catches a silent refusal, and the exact wording can be pinned later once it is checked.

The size for that test should leave no doubt about the limit. At 64 pixels wide, a 24-bit row takes 192 bytes, which is already a multiple of 4, so padding cannot blur the count. A height of 64 gives 12288 bytes, and a sixteenth is exactly 768. I try 0 bytes and 767 bytes as refused, then 768 as accepted. A comparison written as "not more than a sixteenth" would wrongly refuse the last one.

The accepted file also shows where the real data stops. Its 768 bytes all hold 7 and fill exactly four rows, so the sample at position 767 has to be 7 and the sample at 768 has to be 255, the value documented for missing pixel data. Because every supplied byte is the same, the swap between blue-green-red and red-green-blue order does not affect these two checks. I check the length first, so that both positions are known to lie inside the buffer.

Both refused counts go through one loop, with the count attached to the checks on the text and the result so that a failure says which file caused it. In the loop the output is collected before anything is compared, so a failing check there cannot leave standard output captured. Nothing in `read_bmp` has to change, since these cases only hold it to what it already promises.

@@ -129,6 +129,14 @@
                      "B -1\nThis file is not 24bit BITMAP file.\n"},
         MalformedBmp{"empty_file", [] { return Bytes{}; },
                      " -1\nThis file is not 24bit BITMAP file.\n"},
+        // Smaller than 40 is refused as well as larger.
+        MalformedBmp{"info_header_12",
+                     [] {
+                       BmpFields f;
+                       f.info_size = 12;
+                       return bmp_file(f);
+                     },
+                     "BM 0\nThis BMP does not have BITMAP INFO HEADER (header size is not 40).\n"},
         MalformedBmp{"info_header_108",
                      [] {
                        BmpFields f;
@@ -147,6 +155,14 @@
                      [] {
                        BmpFields f;
                        f.bit_count = 8;
+                       return bmp_file(f);
+                     },
+                     "BM 0\nThis BMP file is not 24bit type.\n"},
+        // write_bmp makes 32-bit files from four channels, but read_bmp does not take them.
+        MalformedBmp{"bit_count_32",
+                     [] {
+                       BmpFields f;
+                       f.bit_count = 32;
                        return bmp_file(f);
                      },
                      "BM 0\nThis BMP file is not 24bit type.\n"},
@@ -190,6 +206,14 @@
                        return bmp_file(f);
                      },
                      "BM 0\nBMP: a picture of -5 x 2 pixels with 3 channels is refused: it must "
+                     "hold 1 to 2147483647 samples.\n"},
+        MalformedBmp{"height_zero",
+                     [] {
+                       BmpFields f;
+                       f.height = 0;
+                       return bmp_file(f);
+                     },
+                     "BM 0\nBMP: a picture of 2 x 0 pixels with 3 channels is refused: it must "
                      "hold 1 to 2147483647 samples.\n"},
         // 65536 × 65536 × 3 samples: refused before any allocation.
         MalformedBmp{"size_beyond_data_model",
@@ -287,6 +311,36 @@
   std::fclose(stream);
 }
 
+TEST(Bmp, PixelDataUnderASixteenthIsRefusedAndLeavesThePicture) {
+  // 64 x 64 pixels need no padding: 192 bytes a row, 12288 in all, and a sixteenth is 768.
+  BmpFields f;
+  f.width = 64;
+  f.height = 64;
+  for (std::size_t held : {0u, 767u}) {
+    std::FILE* stream = test_support::stream_of(bmp_file(f, Bytes(held, 7)));
+    RasterImage image = marked_picture();
+    test_support::StdoutCapture out;
+    const bool result = read_bmp(image, stream);
+    const std::string printed = out.text();
+    // The signature line alone gives no reason, so more has to follow its five characters.
+    EXPECT_EQ(printed.substr(0, 5), "BM 0\n") << held;
+    EXPECT_GT(printed.size(), 5u) << held;
+    EXPECT_FALSE(result) << held;
+    expect_marked(image);
+    std::fclose(stream);
+  }
+  RasterImage image;
+  image.create(0, 0, 3);
+  std::FILE* stream = test_support::stream_of(bmp_file(f, Bytes(768, 7)));
+  test_support::StdoutCapture out;
+  ASSERT_TRUE(read_bmp(image, stream));
+  out.text();
+  ASSERT_EQ(image.length(), 12288);
+  EXPECT_EQ(image.buffer()[767], 7);    // the last byte of the four rows in the file
+  EXPECT_EQ(image.buffer()[768], 255);  // the first one missing
+  std::fclose(stream);
+}
+
 TEST(Bmp, WritesTwoByTwoAsSeventyBytes) {
   RasterImage image(2, 2, 3);
   for (int i = 0; i < 12; ++i) image.buffer()[i] = static_cast<std::uint8_t>(i + 1);
